The fake registration service run by hand can only show the good path: the stateful mode with its default answer shapes. The service behind it can also fault, answer late, lose an answer after doing its work, and send other shapes, but none of that can be asked for from the command line, so a client's error handling cannot be tried by hand. Add `--variants` for the other answer shapes, and repeatable `--fault`, `--delay` and `--drop`, each scripting one call of a named operation. `SIGUSR1` should queue the scripted answers once more without a restart. Runs without these options should answer as they do now.

The tool exists for trying renewal flows by hand, and today it takes only a PKI directory, a port, an account, the purposes and a number of approved devices. Its own opening comment says that it serves the stateful mode, which is the path where everything goes well. A person who wants to see how a client behaves when the service refuses, stalls or loses the connection has no way to ask for it.

The gap is in the tool and not in the service. `FakeRegistrationService` already has `Script`, which queues a canned answer for the next call of an operation, and `FaultAnswer`, which builds a fault envelope. `FakeRegistrationOptions` also has `ArrayForm`, `LarRenewContents`, `IssuerCertificateFirst` and `CnsLogoOnly`. The main function sets none of these four and never calls `Script`, so the work is to connect the command line to what is there.

I split the need in two, because the two halves behave differently. A shape holds for the whole run, so it belongs in the options handed to the service at construction. A failure is interesting for one particular call, so it belongs in the queue of that operation.

For the shapes I take one `--variants` option with a comma-separated list, in the style of `--purposes`. Four separate switches would be the obvious alternative, but the parser demands a value after every option name, so each switch would need a meaningless "yes" or a special case. A name that `ApplyVariants` does not know raises an error, since a silently ignored typo would have someone testing the default shape while believing otherwise. `SplitText` keeps the last part untrimmed, so "wrapped-arrays, issuer-first" is refused because of the blank; the error names the part, which I find acceptable.

For the failures I take three options, `--fault`, `--delay` and `--drop`. They may be repeated, and that does not fit the present `values` map, where a second occurrence of a name overwrites the first. I therefore collect them in a separate vector that keeps the order of the command line. `ParseArguments` returns both in a small struct, and a structured binding in the main function lets the existing `arguments["..."]` lookups stay as they are.

Order matters because `Script` keeps a queue per operation. With `--delay` and then `--drop` for the same operation, the first call is late and the second is lost, and the third gets the ordinary stateful answer. That is enough to try a retry sequence without inventing a script file format, which would be far more than a hand tool needs.

A delayed or dropped answer is marked `Stateful`. The service then does its real work first and applies the delay or the lost connection afterwards. For a renewal this is the hard case: the service has issued or finalised something, and the client never learns of it. A drop without the work would look to the service as if the call had not happened, which is much less revealing. A fault is different: it replaces the stateful answer, so it is built with `FaultAnswer` and leaves `Stateful` at its default of false.

Take `--fault "getCertificateRenew:17=Renewal refused"`. Under the present lines the option name is not in `values` and is none of the three other names accepted, so the parser throws "unknown option --fault". Under the new lines the text before the first equals sign is "getCertificateRenew:17". It is cut at its colon, which leaves the operation "getCertificateRenew", the code 17 and the text "Renewal refused". The next call of that operation gets a fault with that text and a WSException detail that carries 17 and the same text as its message. Without ":17" the fault has no such detail. Because only the first equals sign separates, the fault text may itself contain equals signs and colons.

Numbers deserve some care. `std::stoi` would read "5s" as 5, so `--delay getRenewApprovedDeviceListByOwner=5s`, meant as five seconds, would wait five milliseconds without a word. The new parsing uses `std::from_chars` and requires that the whole text is consumed, so this value ends in the error `--delay needs a whole number, not "5s"`, while "=5000" gives a delay of 5000 milliseconds. I leave the conversions of `--port` and `--lar-devices` alone, because they are not part of this need.

The remaining malformed values are caught in one condition. An empty operation name, a fault without text, a value after the operation of a drop, and a negative delay all raise an error that quotes the option and its value. This happens while the arguments are parsed, before the PKI directory is touched. What I cannot check there is whether the operation exists, since the service's header offers no list of names. A misspelt operation simply never fires. The usage comment therefore says that the name is the one in the request lines, which the operation log prints.

The scripted answers are queued before `Serve`, so that even the first request meets them. Once they are used up, the person at the keyboard usually wants the same failure again. Restarting the tool would lose the access tokens and challenges that the service probably holds in memory only, and with `--port` 0 it may also change the port. A signal that queues the same answers again avoids both.

I choose `SIGUSR1` for that. `SIGHUP` is the conventional signal for reloading, but it is also what a closing terminal sends, and blocking it could leave the tool running unattended after its window is gone. `SIGUSR1` has to be in the blocked set before any thread starts, just like the two stop signals, because otherwise its default action would end the process. The set no longer holds only stop signals, so its name and the comment above it change too. The single `sigwait` becomes a loop that goes round on `SIGUSR1` and ends on any other received signal or on an error from `sigwait`.

Two consequences are worth knowing. A signal sent before the earlier answers are used adds to the queues and does not reset them, so the usage comment says "once more". The call to `Script` then also comes from the main thread while the server's thread is handling requests. The service has a mutex beside its scripts, and its tests probably script a running server as well, but I still have to check that `Script` takes that lock.

A test of the tool should pin down a few things. A run without the new options accepts the same command lines and queues nothing. One `--fault` affects exactly one call, and the next call of that operation succeeds. A `--drop` leaves the service's effects in place. After `SIGUSR1` the fault comes back once, and `SIGTERM` still ends the process with the "stopping on signal" line. The values "5s", "-1" and an empty operation are worth trying against `--delay`, since each of them has to stop the tool with an error before it serves anything.

@@ -1,5 +1,6 @@
 // qoca-fake-ra: the fake registration service of the tests as a small program, for trying the renewal flows
-// by hand. It serves the stateful mode over HTTPS on 127.0.0.1, on any path, until SIGTERM or SIGINT.
+// by hand. It serves the stateful mode, and the answers scripted on the command line before it, over HTTPS on
+// 127.0.0.1, on any path, until SIGTERM or SIGINT.
 //
 //   --pki-dir DIR     keeps the test PKI there (made on the first run): root-ca.pem is the anchor clients
 //                     trust; the issuing CA and the server identity are kept beside it
@@ -7,6 +8,15 @@
 //   --user U, --password P   the Basic account asked for; no user: no credentials asked
 //   --purposes DS,CNS the purposes to renew
 //   --lar-devices N   approved devices answered for any device code (default 1)
+//   --variants LIST   other shapes of the answers, comma-separated: wrapped-arrays, lar-new-contents,
+//                     issuer-first, cns-logo-only
+//
+// Each of these scripts one call of an operation (its name as in the request lines). They may be repeated; the
+// calls of an operation use them in the order given, and later calls get the stateful answer:
+//   --fault OPERATION[:CODE]=TEXT   a fault with that text; with CODE also a WSException detail
+//   --delay OPERATION=MS            the stateful answer, that many milliseconds late
+//   --drop OPERATION                the stateful mode does its work, then the connection drops
+// SIGUSR1 queues the same scripted answers once more.
 //
 // Prints PORT=, TLS_SHA1= and CA_FILE= lines on stdout, one line per request on stderr (with the time its answer
 // took to make).
@@ -17,13 +27,18 @@
 #include "support/loopback_server.h"
 #include "support/test_pki.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <openssl/pem.h>
 #include <sys/stat.h>
@@ -70,37 +85,125 @@
     return identity;
 }
 
-std::map<std::string, std::string> ParseArguments(int argc, char** argv) {
+// The answer to one call of an operation: a fault when there is a fault text, else the stateful answer, late
+// or lost.
+struct PlannedAnswer {
+    std::string Operation;
+    std::string FaultText;
+    std::optional<int> FaultCode;
+    int DelayMs = 0;
+    bool Drop = false;
+};
+
+struct Arguments {
+    std::map<std::string, std::string> Values;
+    std::vector<PlannedAnswer> Planned; // in the order given
+};
+
+int ParseNumber(const std::string& option, const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(option + " needs a whole number, not \"" + text + "\"");
+    }
+    return number;
+}
+
+// The value of --fault, --delay or --drop.
+PlannedAnswer ParsePlannedAnswer(const std::string& option, const std::string& value) {
+    const std::size_t equals = value.find('=');
+    const std::string rest = equals == std::string::npos ? std::string() : value.substr(equals + 1);
+    PlannedAnswer planned;
+    planned.Operation = value.substr(0, equals);
+    planned.Drop = option == "--drop";
+    if (option == "--delay") {
+        planned.DelayMs = ParseNumber(option, rest);
+    } else if (option == "--fault") {
+        planned.FaultText = rest;
+        const std::size_t colon = planned.Operation.find(':');
+        if (colon != std::string::npos) {
+            planned.FaultCode = ParseNumber(option, planned.Operation.substr(colon + 1));
+            planned.Operation.resize(colon);
+        }
+    }
+    if (planned.Operation.empty() || rest.empty() != planned.Drop || planned.DelayMs < 0) {
+        throw std::runtime_error(option + " cannot take \"" + value + "\"");
+    }
+    return planned;
+}
+
+void QueueAnswers(FakeRegistrationService& fake, const std::vector<PlannedAnswer>& planned) {
+    for (const PlannedAnswer& one : planned) {
+        FakeRegistrationAnswer answer;
+        if (one.FaultText.empty()) {
+            answer.Stateful = true;
+            answer.Delay = std::chrono::milliseconds(one.DelayMs);
+            answer.Drop = one.Drop;
+        } else {
+            answer = fake.FaultAnswer(one.FaultText, one.FaultCode, one.FaultCode ? one.FaultText : std::string());
+        }
+        fake.Script(one.Operation, std::move(answer));
+    }
+}
+
+// Sets the options that the names given to --variants stand for.
+void ApplyVariants(const std::string& names, FakeRegistrationOptions& options) {
+    for (const std::string& name : SplitText(names, ',', false)) {
+        if (name == "wrapped-arrays") {
+            options.ArrayForm = DefaultArrayForm::WrappedItems;
+        } else if (name == "lar-new-contents") {
+            options.LarRenewContents = true;
+        } else if (name == "issuer-first") {
+            options.IssuerCertificateFirst = true;
+        } else if (name == "cns-logo-only") {
+            options.CnsLogoOnly = true;
+        } else {
+            throw std::runtime_error("unknown variant \"" + name + "\"");
+        }
+    }
+}
+
+Arguments ParseArguments(int argc, char** argv) {
     std::map<std::string, std::string> values{{"--port", "0"}, {"--purposes", "DS,CNS"}, {"--lar-devices", "1"}};
+    std::vector<PlannedAnswer> planned;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (!values.count(name) && name != "--pki-dir" && name != "--user" && name != "--password") {
+        const bool plansAnswer = name == "--fault" || name == "--delay" || name == "--drop";
+        if (!plansAnswer && !values.count(name) && name != "--pki-dir" && name != "--user" &&
+            name != "--password" && name != "--variants") {
             throw std::runtime_error("unknown option " + name);
         }
         if (i + 1 >= argc) {
             throw std::runtime_error(name + " needs a value");
         }
-        values[name] = argv[++i];
+        const std::string value = argv[++i];
+        if (plansAnswer) {
+            planned.push_back(ParsePlannedAnswer(name, value));
+        } else {
+            values[name] = value;
+        }
     }
     if (values["--pki-dir"].empty()) {
         throw std::runtime_error("--pki-dir DIR is required");
     }
-    return values;
+    return {std::move(values), std::move(planned)};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        std::map<std::string, std::string> arguments = ParseArguments(argc, argv);
+        auto [arguments, planned] = ParseArguments(argc, argv);
         LoadOpenSslProviders();
 
-        // Block the stop signals before any thread starts, so that only sigwait below receives them.
-        sigset_t stopSignals;
-        sigemptyset(&stopSignals);
-        sigaddset(&stopSignals, SIGTERM);
-        sigaddset(&stopSignals, SIGINT);
-        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+        // Block the stop signals and SIGUSR1 before any thread starts, so that only sigwait below receives them.
+        sigset_t awaitedSignals;
+        sigemptyset(&awaitedSignals);
+        sigaddset(&awaitedSignals, SIGTERM);
+        sigaddset(&awaitedSignals, SIGINT);
+        sigaddset(&awaitedSignals, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
         const fs::path dir = arguments["--pki-dir"];
         fs::create_directories(dir);
@@ -115,9 +218,11 @@
         options.Password = arguments["--password"];
         options.Purposes = SplitText(arguments["--purposes"], ',', false);
         options.LarDevices = std::stoi(arguments["--lar-devices"]);
+        ApplyVariants(arguments["--variants"], options);
 
         FakeRegistrationService fake(pki, options, issuingCa);
         fake.SetOperationLog([](const std::string& line) { std::cerr << line << std::endl; });
+        QueueAnswers(fake, planned);
         fake.Serve(server, std::stoi(arguments["--port"]));
 
         std::cout << "PORT=" << fake.Port() << "\n"
@@ -125,7 +230,10 @@
                   << "CA_FILE=" << fs::absolute(dir / "root-ca.pem").string() << std::endl;
 
         int received = 0;
-        sigwait(&stopSignals, &received);
+        while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+            QueueAnswers(fake, planned);
+            std::cerr << "queued " << planned.size() << " scripted answers once more" << std::endl;
+        }
         std::cerr << "stopping on signal " << received << std::endl;
         return 0;
     } catch (const std::exception& error) {
